The cases recorded from gfortran reach the format code through one function per direction: formatted writes go through writeRecords, formatted reads through readRecords, and the list-directed cases only through the calls with a run-time list. The program also offers writeRecord, writeRecordInto, readRecord, the format cache, and calls that take a format text or a list in braces. Those could drift from gfortran without the table noticing. Replay the recorded cases through them too, where the number of records and items permits. Let the random test compare equivalent calls, and check that wrong-kind values and malformed format texts are refused consistently.

The formatted write test parses c.format, calls writeRecords and compares the returned vector with the recorded one. That is a strong check, but it covers one function. The interface also has writeRecord, which returns one string with the records joined by a line feed, and writeRecordInto, which replaces the content of a caller's buffer. A fault in either of them, say a lost last record or old buffer content left in place, passes this test.

The read side has the same shape. ReadsMatchGfortran sends a formatted case to readRecords with a record source, and a list-directed case to readList with a vector of targets. It does not call readRecord, although readRecord is declared for a parsed format with a span of targets and also for a format text with a list in braces. The recorded results therefore say nothing direct about either form.

The documented contract makes the equivalences clear, so I do not need new recorded data. writeRecord gives the records joined by '\n', writeRecordInto behaves as writeRecord does, and a read without a source ends with End where a further record is wanted. I can derive each expectation from a result that the table already confirms, so the table file stays as it is.

I consider writing a separate test for each function with a handful of hand-made expectations. That repeats work and covers few descriptors. Feeding the recorded cases through the other calls gives each of them the breadth of the table as far as the number of records and items permits. The comparison of the write functions belongs in one helper, writeEveryWay, because the random test needs it as well. It returns the records from writeRecords, so both callers keep the checks they have now.

A small example shows the relation. For the format (I3,/,I3) and the values 1 and 2, writeRecords gives the two records "  1" and "  2". The helper joins them to "  1\n  2" and expects that string from writeRecord. It expects the same from writeRecordInto, whose buffer starts with unrelated text, so appending instead of replacing shows up at once. Under the present lines only the two separate records are compared for a table case.

The calls that take a list in braces need some care. The length of such a list is fixed in the source, so I cannot build one from a vector of arbitrary size. Cases with exactly one value or target can still use them, as {values[0]} or {one.targets[0]}. I accept that limit: cases with several items still go through the other functions, and the single-item cases are enough to tie the overloads to the table. The table probably holds plenty of those, but nothing asserts it.

The cached form gets one comparison per formatted write case: writeRecord with formatCache(c.format) must equal the joined records. I keep the cache out of the random test. The random texts would fill it with entries that nobody asks for again, and the cache treats a text padded with blanks as equal to the unpadded one. That need not match a direct parse for arbitrary text whose last blanks lie inside a literal.

Reading a case several times needs fresh storage each time, because the -99 start values and the # characters are what reveal a target that the read left alone. Today the test builds a deque of Slot and a vector of Target inline. I move that pair into a struct, Slots, that keeps both together. It must not be copied, since the copied targets would still point into the old deque, so its copy operations are deleted. The deque remains the right container for the reason the present comment gives: growth at its end does not move the elements.

The comparison with the table then becomes a lambda inside the read test, called once per way of reading. It keeps the present rules: the status is always compared, the targets are skipped when c.status is ERR, and they are compared after END. The failure text gains the name of the way, because otherwise the same table line could fail in several ways and look identical.

readRecord has no source, so only cases with a single input record may go to it. For those the lambda next returns false at its first call, since nextRec starts at 1 and the size is 1, and running out of records is End in both calls. A case with two or more records would legitimately end early in readRecord, so it stops after readRecords.

I do not want to rely on the table alone for the End behaviour, so I pin it in place too. With the format (I4,/,I4,/,I4) and the record "  11", readRecord must report End, leave a at 11 and leave b and c at -1. With (I4), the record "  22" and an empty RecordSource, the format starts over for the second target, finds no record and reports End, with a at 22 and b still at -1. At present the only sourceless check in these lines is the text call with "(I2,/,I2)", and it looks at the status alone.

Refusals should agree as well. Today the value 1.5 under (I5) is refused through the text call only. Under the new lines the same four wrong-kind pairs also go to writeRecords, writeRecord and writeRecordInto with a parsed format, and each must throw FormatError. The list of malformed texts is checked only with Format::parse. The loop now also tries formatCache and the text form of writeRecord, which must throw, and the text form of readRecord, which must return Error and leave its int at 7. Because the same text is looked up repeatedly there, the loop probably also notices a cache that keeps a broken entry after a failed parse.

In the random test the status of the reads is ignored, which is right as far as the value of the status goes, since random bytes may well be an error. Two equivalent calls must still agree with each other. So I add a readRecord and a readRecords with an empty source, each into its own Slots, and compare status and contents. The kinds are now named by the same tags as in the table. Round 7, for example, has nv equal to 1 and a rotation by one, so its only target is an r8, just as today. The targets start from the values of Slot instead of zero, which does no harm because those reads have no fixed expectation.

One weakness stays by design. In the random test a FormatError from any of the write functions is taken as a refusal, so a text that writeRecords accepts and writeRecord refuses is not flagged there. In the table test the same situation is reported with its line, because the catch block there adds a failure. The random writes also take longer, since each accepted format is written three times, but the number of rounds does not change.

@@ -4,7 +4,9 @@
  * targets, and the outcome is compared as strings, with reals given by their bits. The other tests
  * state their expectations in place, for parsing, output, input and failures, and the last one
  * feeds seeded random formats and records through both directions. Parsing and writing signal
- * errors by throwing FormatError, whereas reads return a ReadStatus.
+ * errors by throwing FormatError, whereas reads return a ReadStatus. Several functions offer the
+ * same write or read in different forms, and the recorded and the random cases also check that
+ * these forms agree.
  */
 #include "runtime/format.h"
 
@@ -182,6 +184,57 @@
     return s;
 }
 
+// The string that writeRecord gives for these records: a line feed between two of them and none at
+// the end.
+std::string joined(const std::vector<std::string>& recs) {
+    std::string s;
+    for (std::size_t k = 0; k < recs.size(); ++k) s += (k == 0 ? "" : "\n") + recs[k];
+    return s;
+}
+
+// Writes the values with each function that takes a parsed format, expects the same output from
+// all of them and returns the records. A FormatError passes through to the caller.
+std::vector<std::string> writeEveryWay(const Format& f, std::span<const Value> values) {
+    const std::vector<std::string> recs = writeRecords(f, values);
+    const std::string whole = joined(recs);
+    EXPECT_EQ(writeRecord(f, values), whole) << "writeRecord, format " << f.source();
+    // The buffer is not empty at the start, so a write that appends to it is noticed.
+    std::string buffer = "left over from an earlier line";
+    writeRecordInto(buffer, f, values);
+    EXPECT_EQ(buffer, whole) << "writeRecordInto, format " << f.source();
+    return recs;
+}
+
+// The format itself is sound, and each of the functions must refuse the values.
+void expectWriteRefused(const std::string& text, const std::vector<Value>& values) {
+    const Format f = Format::parse(text);
+    std::string buffer;
+    EXPECT_THROW(writeRecords(f, values), FormatError) << text;
+    EXPECT_THROW(writeRecord(f, values), FormatError) << text;
+    EXPECT_THROW(writeRecordInto(buffer, f, values), FormatError) << text;
+}
+
+// Fresh storage for one read, together with the targets that point into it.
+struct Slots {
+    // A deque does not move its elements when it grows at the end. With a vector, the targets
+    // taken from earlier slots would dangle.
+    std::deque<Slot> slots;
+    std::vector<Target> targets;
+
+    explicit Slots(const std::vector<std::string>& kinds) {
+        for (const auto& k : kinds) targets.push_back(slots.emplace_back(k).target());
+    }
+    // The targets of a copy would still point into the storage of the first object.
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    std::vector<std::string> encode() const {
+        std::vector<std::string> out;
+        for (const auto& s : slots) out.push_back(s.encode());
+        return out;
+    }
+};
+
 TEST(FormatTable, TableIsPresent) {
     std::size_t w = 0, l = 0, r = 0;
     // The conditional yields one of the three counters itself, not a copy, so the increment
@@ -201,7 +254,13 @@
         // A format that is wrongly refused is reported with its table line, and the remaining
         // cases still run.
         try {
-            got = writeRecords(Format::parse(c.format), values);
+            got = writeEveryWay(Format::parse(c.format), values);
+            // The cached form and the format text must lead to the same output. A list in braces
+            // has a fixed length, so the text interface gets the cases with one value only.
+            EXPECT_EQ(writeRecord(formatCache(c.format), values), joined(got)) << "cached, line " << c.line;
+            if (values.size() == 1) {
+                EXPECT_EQ(writeRecord(c.format, {values[0]}), joined(got)) << "format text, line " << c.line;
+            }
         } catch (const FormatError& e) {
             ADD_FAILURE() << "line " << c.line << " " << c.format << ": " << e.what();
             continue;
@@ -223,23 +282,39 @@
         ASSERT_EQ(c.records.size(), 1u) << "line " << c.line;
         const std::string got = writeList(values);
         EXPECT_EQ(got, c.records[0]) << "line " << c.line << " values " << (c.items.empty() ? "" : c.items[0]);
+        // The overload for a list in braces can be tried where the case has one value.
+        if (values.size() == 1) {
+            EXPECT_EQ(writeList({values[0]}), c.records[0]) << "list in braces, line " << c.line;
+        }
     }
 }
 
 TEST(FormatTable, ReadsMatchGfortran) {
     for (const auto& c : table()) {
         if (c.kind != 'R') continue;
-        // A deque does not move its elements when it grows at the end. With a vector, the targets
-        // taken from earlier slots would dangle.
-        std::deque<Slot> slots;
-        std::vector<Target> targets;
-        for (const auto& k : c.items) targets.push_back(slots.emplace_back(k).target());
-        ReadStatus st;
+        // A case is read in several ways, each time into fresh targets, and check compares one
+        // outcome with the table.
+        const auto check = [&c](const char* way, const ReadStatus& st, const Slots& got) {
+            const std::string where = "line " + std::to_string(c.line) + " " + way + " format " + c.format +
+                                      " record [" + c.records.at(0) + "] " + st.message;
+            EXPECT_EQ(statusName(st.code), c.status) << where;
+            if (c.status == "ERR") return;  // what stays in the targets after an error is not ours to copy
+            // After END the targets are compared too, so values stored before the input ran out
+            // must be there and the others must be unchanged.
+            const std::vector<std::string> contents = got.encode();
+            for (std::size_t k = 0; k < contents.size(); ++k)
+                EXPECT_EQ(contents[k], c.results.at(k)) << where << " target " << k + 1;
+        };
         // A lone asterisk stands for a list-directed read, which goes to readList and takes a
         // single record.
         if (c.format == "*") {
             ASSERT_EQ(c.records.size(), 1u) << "line " << c.line;
-            st = readList(c.records[0], targets);
+            Slots all(c.items);
+            check("readList", readList(c.records[0], all.targets), all);
+            if (c.items.size() == 1) {
+                Slots one(c.items);
+                check("readList, list in braces", readList(c.records[0], {one.targets[0]}), one);
+            }
         } else {
             // Record 0 is handed over directly, so the source starts with record 1. It returns
             // false once the recorded input is used up, which the reader sees as the end of the
@@ -250,16 +325,19 @@
                 r = c.records[nextRec++];
                 return true;
             };
-            st = readRecords(Format::parse(c.format), c.records.at(0), next, targets);
+            const Format f = Format::parse(c.format);
+            Slots all(c.items);
+            check("readRecords", readRecords(f, c.records.at(0), next, all.targets), all);
+            // readRecord has no source for further records, so it can only replay the cases that
+            // have a single one.
+            if (c.records.size() != 1) continue;
+            Slots single(c.items);
+            check("readRecord", readRecord(f, c.records[0], single.targets), single);
+            if (c.items.size() == 1) {
+                Slots one(c.items);
+                check("readRecord, format text", readRecord(c.format, c.records[0], {one.targets[0]}), one);
+            }
         }
-        const std::string where = "line " + std::to_string(c.line) + " format " + c.format + " record [" +
-                                  c.records.at(0) + "] " + st.message;
-        EXPECT_EQ(statusName(st.code), c.status) << where;
-        if (c.status == "ERR") continue;  // what stays in the targets after an error is not ours to copy
-        // After END the targets are compared too, so values stored before the input ran out must
-        // be there and the others must be unchanged.
-        for (std::size_t k = 0; k < slots.size(); ++k)
-            EXPECT_EQ(slots[k].encode(), c.results.at(k)) << where << " target " << k + 1;
     }
 }
 
@@ -277,7 +355,16 @@
     };
     // The text is appended to the message because the loop would otherwise not tell which entry
     // was accepted.
-    for (const char* text : bad) EXPECT_THROW(Format::parse(text), FormatError) << text;
+    for (const char* text : bad) {
+        EXPECT_THROW(Format::parse(text), FormatError) << text;
+        // The cache and the text interface must refuse what the parser refuses. A read reports it
+        // as a status and leaves its target alone.
+        EXPECT_THROW(formatCache(text), FormatError) << text;
+        EXPECT_THROW(writeRecord(text, {}), FormatError) << text;
+        int i = 7;
+        EXPECT_EQ(readRecord(text, "  1", {i}).code, ReadStatus::Code::Error) << text;
+        EXPECT_EQ(i, 7) << text;
+    }
 }
 
 TEST(FormatParse, AcceptedForms) {
@@ -360,6 +447,11 @@
     EXPECT_THROW(writeRecord("(F5.1)", {1}), FormatError);
     EXPECT_THROW(writeRecord("(A)", {1}), FormatError);
     EXPECT_THROW(writeRecord("(L1)", {"T"}), FormatError);
+    // The functions that take a parsed format refuse the same four.
+    expectWriteRefused("(I5)", {1.5});
+    expectWriteRefused("(F5.1)", {1});
+    expectWriteRefused("(A)", {1});
+    expectWriteRefused("(L1)", {"T"});
     // No descriptor here can take up the value, so repeating the format would never come to an
     // end.
     EXPECT_THROW(writeRecord("('no data')", {1}), FormatError);
@@ -467,6 +559,17 @@
     EXPECT_EQ(c, -1);
     // without a record source a "/" is the end of input
     EXPECT_EQ(readRecord("(I2,/,I2)", "11", {a, b}).code, ReadStatus::Code::End);
+    // The same holds for a parsed format. The first target is filled before the input ends, and
+    // the others keep their values.
+    a = b = c = -1;
+    EXPECT_EQ(readRecord(Format::parse("(I4,/,I4,/,I4)"), "  11", t).code, ReadStatus::Code::End);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    // With an empty source, starting the format over is the end of input as well.
+    EXPECT_EQ(readRecords(Format::parse("(I4)"), "  22", RecordSource(), t).code, ReadStatus::Code::End);
+    EXPECT_EQ(a, 22);
+    EXPECT_EQ(b, -1);
 }
 
 TEST(FormatRead, FailuresAreReported) {
@@ -624,7 +727,7 @@
             }
         }
         try {
-            auto recs = writeRecords(f, values);
+            auto recs = writeEveryWay(f, values);
             // A write either yields at least one record or throws FormatError. Another exception
             // type would escape the handler and fail the test.
             EXPECT_FALSE(recs.empty());
@@ -633,17 +736,11 @@
         std::string record;
         const int rl = len(rng) * 3;
         for (int k = 0; k < rl; ++k) record.push_back(static_cast<char>(byte(rng)));
-        int i = 0;
-        long long j = 0;
-        float r4 = 0;
-        double r8 = 0;
-        bool l = false;
-        char chars[5];
-        std::vector<Target> targets{Target(i), Target(r8), Target(chars, sizeof chars), Target(l), Target(j), Target(r4)};
+        std::vector<std::string> kinds{"i", "r8", "c5", "l", "j", "r4"};
         // Rotating by the round brings different kinds to the front, so the shortened list below
         // does not always begin with the integer.
-        std::rotate(targets.begin(), targets.begin() + round % 6, targets.end());
-        targets.erase(targets.begin() + nv, targets.end());
+        std::rotate(kinds.begin(), kinds.begin() + round % 6, kinds.end());
+        kinds.resize(static_cast<std::size_t>(nv));
         // At most two further records are supplied, after which the source reports the end, so a
         // format that keeps asking for input runs dry.
         int more = 2;
@@ -652,10 +749,19 @@
             r = record.substr(0, record.size() / 2);
             return true;
         };
-        // The status is ignored, since random input may well be an error. What counts is that
-        // neither read throws or crashes.
-        readRecords(f, record, next, targets);
-        readList(record, targets);
+        // The status of these two is ignored, since random input may well be an error. What counts
+        // is that neither read throws or crashes.
+        Slots several(kinds);
+        readRecords(f, record, next, several.targets);
+        readList(record, several.targets);
+        // Whatever the outcome is, readRecord and readRecords with an empty source must agree on
+        // it.
+        Slots single(kinds);
+        Slots sourceless(kinds);
+        const ReadStatus one = readRecord(f, record, single.targets);
+        const ReadStatus none = readRecords(f, record, RecordSource(), sourceless.targets);
+        EXPECT_STREQ(statusName(one.code), statusName(none.code)) << "round " << round << " format " << text;
+        EXPECT_EQ(single.encode(), sourceless.encode()) << "round " << round << " format " << text;
     }
     // If nearly all texts were refused, the write and read calls above would hardly have been
     // exercised.
